Working out whether an input is held depends on the order of the checks and on hidden setup. The key case has to come first, the axis case is whatever is left at the end, and the joypad count has to be stored before the check runs. A mistake in that order would give wrong held inputs without any error. Please restructure the held check so that each kind of control is handled on its own and unknown kinds are refused explicitly. Polling should report how many joypads it covered. The held result must stay the same for every assignment.

IsHeld answers one question, whether an assignment's control is active, but it does so as a chain in which each step relies on the steps before it. It settles TypeKey first, rejects any type outside TypeAxisX to TypeButton, checks PadNo, and then tests for a hat and a button. Whatever survives is treated as an axis. The results are right today. The weakness is that the axis branch has no condition of its own, so its correctness rests on all the earlier returns.

There is a second hidden dependency in UpdatePadInput. IsHeld reads g_padInput.polledPads directly, so the count has to be stored before the loop runs, and a comment is all that protects this. If the count were stored after the loop, IsHeld would compare PadNo with the previous frame's count. An entry for a joypad that has just been plugged in would then be missed for one frame, and an entry for one that has just gone would be tested against a stale state.

I want the structure to carry these rules instead of the comments. Each kind of joypad control gets a small function that takes the assignment and one PadDirectState: one for hats, one for buttons and one for axes. IsHeld then becomes a dispatcher with a switch on DirectInputType. The switch names all six axis types, and its default returns false. A new kind of control then needs its own case, and until it has one it is never held, rather than being read as an axis.

TypeKey stays outside the switch, in front of the PadNo check. The header says that PadNo has no meaning for a key, so a key entry must work whatever number stands there, even with no joypad connected. If it were an ordinary case after the PadNo check, every key assignment would fail on a machine without a joypad. The comment on that line now gives this reason, where the old one only noted that the key case was already settled.

IsHeld also receives the PadInputState it should read, as a const reference, instead of reaching for globals. It needs three members of it: keyState, padState and polledPads. Passing the record keeps them together and makes it plain that the check changes nothing. I considered passing the three separately, but that lengthens the signature and lets a caller pair a count with states from a different poll. The globals that other files use keep their names and meaning.

For the poll, both UpdatePadInput and CaptureBaseline pass PolledPadCount() to PollInto, directly or through polledPads, so PollInto can ask for the count itself and return it. UpdatePadInput stores the returned value, which ties the stored count to the poll that produced it. CaptureBaseline ignores the value, so polledPads and g_heldMask still do not change there. I also make the two parameters references to arrays of MaxPads and KitKeyCount entries. With raw pointers, a shorter buffer would compile, and GetKeyState, which fills 256 bytes, would write past its end.

The bounds checks all have the same shape, at least zero and below a count, so I write that once as InRange and use it for the key, joypad, hat, angle and button. The angle check needs care. A centred hat reports 0xFFFFFFFF, and casting a SubInfo1 of -1 to uint32_t gives that same value, so the angle has to be checked before the comparison. The && operators keep that order, and they also keep an index that is out of range from ever reaching POV, Buttons or keyState.

Two examples show that the answers stay put. Take PadNo 0, type 6, SubInfo0 0 and SubInfo1 -1, with one joypad polled and its hat centred. The present lines return false at the angle check, and the new hat function returns false because InRange(-1, 36000) is false. Now take type 7 with SubInfo0 3 on the same joypad, while Buttons[3] is 0x80. The present lines return true from the button branch, and the new lines return true from the button function.

An unknown type such as 9 takes a slightly different path. Today it is rejected before PadNo is examined, whereas afterwards PadNo is checked first and the switch default rejects the type. Both paths give false, and no member of the joypad state is read on the way. The order of kit calls also stays the same: the count, then each joypad, then the keyboard. The one shift is that polledPads is stored after the joypads and keys are read instead of before. That matters only if something inside those kit calls looks at it, which is very unlikely.

A test should pin the held mask for one entry of each kind, held and released, including both sides of an axis and an axis at exactly 0. It should also cover a key entry with a negative PadNo and no joypads, a PadNo equal to the polled count, a type of 9 and the centred hat with an angle of -1. For CaptureBaseline, it should check that a changed joypad count leaves polledPads alone. The game and the pad tools call UpdatePadInput without arguments and read the results from the shared state, so none of them has to change.

@@ -50,47 +50,64 @@
     }
 }
 
-static void PollInto(PadDirectState* pads, uint8_t* keys, int padCount) {
+// Returns the number of joypads it polled.
+static int PollInto(PadDirectState (&pads)[MaxPads], uint8_t (&keys)[KitKeyCount]) {
+    int padCount = PolledPadCount();
     // Entries from padCount on are not written and keep their earlier state.
     for (int p = 0; p < padCount; ++p) GetJoypadState(g_padIds[p], &pads[p]);
     GetKeyState(keys);
+    return padCount;
 }
 
-static bool IsHeld(const KeyAssignment& e) {
-    int type = e.DirectInputType;
-    if (type == TypeKey) {
-        return e.SubInfo0 >= 0 && e.SubInfo0 < KitKeyCount && g_keyState[e.SubInfo0] != 0;
-    }
-    // The key case is settled first, so here only pad types 0..7 go on.
-    if (type < TypeAxisX || type > TypeButton) return false;
-    if (e.PadNo < 0 || e.PadNo >= g_padInput.polledPads) return false;
-    const PadDirectState& pad = g_padState[e.PadNo];
-    if (type == TypePov) {
-        if (e.SubInfo0 < 0 || e.SubInfo0 >= PadHatCount) return false;
-        // No hat reports an angle outside 0..35999; -1 must not match the
-        // centred hat's 0xFFFFFFFF.
-        if (e.SubInfo1 < 0 || e.SubInfo1 >= PadHatAngleLimit) return false;
-        return pad.POV[e.SubInfo0] == static_cast<uint32_t>(e.SubInfo1);
-    }
-    if (type == TypeButton) {
-        if (e.SubInfo0 < 0 || e.SubInfo0 >= PadButtonCount) return false;
-        return pad.Buttons[e.SubInfo0] == PadButtonDown;
-    }
-    int32_t v = PadAxis(pad, type);
+// Whether value lies in 0..count - 1.
+static bool InRange(int32_t value, int32_t count) { return value >= 0 && value < count; }
+
+static bool IsHatHeld(const KeyAssignment& e, const PadDirectState& pad) {
+    // No hat reports an angle outside 0..35999; -1 must not match the
+    // centred hat's 0xFFFFFFFF.
+    return InRange(e.SubInfo0, PadHatCount) && InRange(e.SubInfo1, PadHatAngleLimit) &&
+           pad.POV[e.SubInfo0] == static_cast<uint32_t>(e.SubInfo1);
+}
+
+static bool IsButtonHeld(const KeyAssignment& e, const PadDirectState& pad) {
+    return InRange(e.SubInfo0, PadButtonCount) && pad.Buttons[e.SubInfo0] == PadButtonDown;
+}
+
+static bool IsAxisHeld(const KeyAssignment& e, const PadDirectState& pad) {
+    int32_t v = PadAxis(pad, e.DirectInputType);
     // A SubInfo0 other than -1 or 1 is never held, and an axis at exactly 0 holds neither side.
     return (e.SubInfo0 == -1 && v < 0) || (e.SubInfo0 == 1 && v > 0);
 }
 
+static bool IsHeld(const KeyAssignment& e, const PadInputState& in) {
+    // PadNo has no meaning for a key, so a key is settled before PadNo is checked.
+    if (e.DirectInputType == TypeKey) {
+        return InRange(e.SubInfo0, KitKeyCount) && in.keyState[e.SubInfo0] != 0;
+    }
+    if (!InRange(e.PadNo, in.polledPads)) return false;
+    const PadDirectState& pad = in.padState[e.PadNo];
+    switch (e.DirectInputType) {
+    case TypeAxisX:
+    case TypeAxisY:
+    case TypeAxisZ:
+    case TypeAxisRx:
+    case TypeAxisRy:
+    case TypeAxisRz: return IsAxisHeld(e, pad);
+    case TypePov: return IsHatHeld(e, pad);
+    case TypeButton: return IsButtonHeld(e, pad);
+    // An unknown type is never held.
+    default: return false;
+    }
+}
+
 void UpdatePadInput() {
-    // polledPads must be set before IsHeld reads it below.
-    g_padInput.polledPads = PolledPadCount();
-    PollInto(g_padState, g_keyState, g_padInput.polledPads);
+    g_padInput.polledPads = PollInto(g_padState, g_keyState);
     int32_t mask = 0;
     for (int i = 0; i < InputItemCount; ++i) {
-        if (IsHeld(g_keyAssignment[i])) mask |= 1 << i;
+        if (IsHeld(g_keyAssignment[i], g_padInput)) mask |= 1 << i;
     }
     g_heldMask = mask;
 }
 
 // Neither polledPads nor g_heldMask changes here.
-void CaptureBaseline() { PollInto(g_padBaseline, g_keyBaseline, PolledPadCount()); }
+void CaptureBaseline() { PollInto(g_padBaseline, g_keyBaseline); }
